When several cores of one group are due in the same tick, `tick_part` takes and releases that group's lock again for each of them. On a card whose cores share a group, this repeated locking is overhead on a hot path. Neighbouring ticks of one group should share a single hold of its lock. Tick order and the quiet handling of this process's work must stay as they are.

In `tick_part`, the `locked` helper runs a body with the group of a core locked. If the lane's drain already holds that group through `held`, the body runs under that hold. Otherwise `locked` builds a `group_guard` that lives for this one call. The loop over `woken` calls `locked` once per core, so cores that follow each other in the list and belong to one group each pay for a lock and an unlock of a process-shared robust mutex, plus two moves of the group's change count. By default a model's reach is the whole card, which makes the card a single group, so this is probably a common case.

I keep the lock between calls in a local `group_hold` named `kept`. The lane's own hold has this type already, and its `hold` should return at once when the group asked for is the one it has; that behaviour is what the gain rests on. Sorting `woken` by group would join more cores, but it would change the order in which cores tick, so I join only neighbours. I also leave the lane's hold alone instead of reusing it for later groups, because the work phase treats `held` as the sign that a run has no lock of its own. `kept` is used only once `held` is null or has been released, so the thread still holds one group at a time.

Take three woken cores of one group, with `held` null and the group's change count at 10. Today there are three takes and three releases, and the count ends at 16. With `kept` there is one take and one release, and the count ends at 12. If the three cores belong to groups A, B and A, both versions take three locks, because the middle core forces a release. If a lock cannot be taken, `locked` still returns false without running the body, and the next core tries again.

The process's own work needs care. A quiet run stores `changes_of_group(work.core) + 1`, which is the count once its hold is released, and `own_lock` is computed from `held` alone. If `kept` stayed locked from the ticks into the work, the comparison with `quiet_changes` would see an odd count, and a later run under the same hold could change the group without moving the count. I therefore release `kept` before the lanes are run and again after each piece of work. Each run outside the lane's hold then takes its lock anew, as it does now.

The cost is a longer single hold: another thread that wants the group may wait for a few neighbouring ticks instead of slipping in between them. The total time under the lock should not grow noticeably. A test should tick several due cores of one group and check that the change count moves by two, that alternating groups still tick in the given order, and that a quiet work is passed by on the next tick when nothing else takes its group's lock. It should also check that the group is free once `tick_part` returns.

@@ -141,8 +141,8 @@
 void card_ticks::tick_part(uint64_t now, const std::vector<uint32_t>& woken, uint32_t lane,
                            bool process_work, due_work::tick_clock& clock) {
     // The group the lane's drain holds, if any: its ticks go on under that
-    // hold, which ends with them; any other group's is let go first (one
-    // group at a time) and each tick of another takes its own lock.
+    // hold, which ends with them; before a core of another group it is let
+    // go (one group at a time), and the ticks go on under kept.
     group_hold* held = lane == every_lane ? nullptr : &hold_of(lane);
     if (held != nullptr && !held->holding()) {
         held = nullptr;
@@ -155,8 +155,13 @@
             }
         }
     } at_end{held};
-    // Runs body with the group of core locked: whether it could be.
-    auto locked = [this, &held](int core, auto&& body) {
+    // The lock of the ticks outside the lane's hold: ticks of one group that
+    // follow each other take it once. It holds nothing while held is set.
+    group_hold kept;
+    kept.set_groups(groups_);
+    // Runs body with the group of core locked: whether it could be. The
+    // group may stay locked in kept, until another's turn or a release.
+    auto locked = [this, &held, &kept](int core, auto&& body) {
         if (held != nullptr) {
             if (held->holds(groups_.of(core))) {
                 body();
@@ -165,11 +170,11 @@
             held->release();
             held = nullptr;
         }
-        group_guard guard(groups_, core);
-        if (guard) {
-            body();
-        }
-        return static_cast<bool>(guard);
+        if (!kept.hold(core)) {
+            return false;
+        }
+        body();
+        return true;
     };
     due_work::ticking_scope scope(now, clock);
     for (uint32_t core : woken) {
@@ -198,11 +203,14 @@
     if (!process_work) {
         return;
     }
+    // The work looks at its group's change count, which is even only once
+    // the ticks' lock is let go.
+    kept.release();
     const uint32_t first_lane = lane == every_lane ? 0 : lane;
     const uint32_t end_lane = lane == every_lane ? due_.lanes() : lane + 1;
     for (uint32_t l = first_lane; l < end_lane; ++l) {
         // Work may add work: that waits for the next tick.
-        due_.run_lane(l, [this, now, &locked, &held](due_work::work& work) {
+        due_.run_lane(l, [this, now, &locked, &held, &kept](due_work::work& work) {
             // Nothing to do when it last ran, and nothing that could give it
             // work since: no holder of its group's lock, and not yet its time.
             if (work.quiet_changes != 0 && now < work.quiet_until_us &&
@@ -229,6 +237,9 @@
                     work.quiet_until_us = result.quiet_until_us();
                 }
             });
+            // Not kept for the next work: a quiet run counts on the release
+            // that follows it, and on a new take by any later run.
+            kept.release();
             return again;
         });
     }
